Several of these reader tests can pass without testing what they say. A byte patch that never reaches the file, or that is longer or shorter than its field, goes unnoticed. The memo length meant to be four bytes is written as two. A table damaged in one memo is only checked for its row count, not for the value of the intact neighbour. The code page fallback checks accept almost any text. Patches that cannot land should fail the test, field patches should replace the whole field, and these checks should name the exact values they expect.

These tests all work the same way: they make a table, change some of its bytes from outside, and check what the reader says. The value of each test therefore depends on the outside change being the one the test describes. At present nothing confirms that it is.

The first weak point is `put_bytes`. It opens an `fstream`, seeks, writes and returns, and it never looks at the state of the stream. If the open fails, the seek and the write do nothing and the caller goes on with an untouched file. If the position lies past the end, the write makes the file longer instead of replacing anything. Its comment does warn that a patch must not be longer than its field, but that rule lives only in the comment.

A concrete case shows what that costs. The comment in `field_at` uses a 65-byte header and 9-byte records, so field 0 of record 1 starts at byte 66 and an eight-character NUM ends at byte 73. A nine-character patch puts its last character at byte 74, which is the deletion mark of record 2. Today that is written without complaint, and the test then reads a second record damaged by accident.

The opposite mistake is already present in the exponent test. The text "  1.5E+03" has nine characters in a field of ten, and the comment admits that the last byte keeps what the null insert left there. The expected 1500 then depends on what the writer stores for NULL, which is not the subject of that test.

The memo damage table contains a different slip. The patch for the memo length is the literal "\xFF\xFF\x00\x00", passed to a `const std::string&` parameter. The conversion from a C string stops at the first zero byte, so `bytes` has size two and not four. The length still becomes 65535, but only because the two upper bytes are already zero for a memo of 1500 letters. I want the four bytes to be written because the test says so.

I fix the helpers first, because every patch goes through them. `put_bytes` compares the end of the patch with the size of the file before it opens the file for writing, then flushes and checks the stream. I use ASSERT in both places, which works because the function returns void. It leaves only the helper and not the calling test, so later checks may fail as well, but the test is already red and the first message names the path and the position.

For fields I add `put_field`, which takes the record and field numbers, looks up the width, refuses a text that is too long and fills a shorter one with blanks on the right. With it the nine-character patch for NUM fails because 9 is more than 8, and "  1.5E+03" becomes a full ten-byte field ending in a blank. The second exponent patch already ends in a blank and is expected to read as a number, so the reader accepts that form. I could have padded the one short literal by hand, but then the next short or long patch would be just as silent as this one.

The width comes from byte 16 of a 32-byte descriptor, which `field_at` already reads for the fields in front of the wanted one. I move that into `field_width` so that the two helpers share one rule, together with the limitation that level 7 descriptors are longer. It uses `at()` instead of an unchecked index, so an empty result from a missing file ends in an exception that the test framework reports. `field_at` also reads the file twice today for no reason, and one read is enough.

`put_bytes` stays for the bytes that are not a field, such as the code page mark at byte 29 and the memo length at 512 + 4. The length gets an explicit size of four in the `std::string` constructor, and a comment says why. The damaged file ends up with the same contents as before, so the expected warning does not change.

The damage test itself has a gap too. Its comment says that a broken memo costs only its own value, yet it only checks that there are two rows, that the first is NULL and that the warnings name the place and the reason. A reader that lost the second memo as well would pass. For the four damages made to 0x8B tables, the second memo is untouched, so I expect it to read back as "second".

The fifth damage needs care. It cuts the 0x83 file to 1512 bytes, and since the first memo covers blocks 1 to 3, the second starts at block 4, byte 2048. The cut takes that memo away too, so requiring "second" there would be wrong. I record in each entry whether the second memo survives, and I make no claim about its value in the cut case, because that test is about the missing end mark.

In the code page test, the unmarked table is updated from "Größe" to "Maße" in page 850, but only the first four bytes are compared. The old text has five bytes, so a writer that left its final letter behind would produce a stored "Maßee" and still pass. Comparing all ten bytes, with six blanks after the text, closes that, and reading the value back through the same table confirms the decoded side.

The last line of that test expects only that the text without a chosen page is not "Maße". An empty string or a replacement character would satisfy it. The open options document 1252 as the dBASE default, and byte E1 is á there, so the exact answer is "Maáe". The unknown .cpg name has the same problem: the comment says that the byte decides, but only the warning is checked. The mark is zero in that table, so the usual page applies. I patch in "Größe" in Windows ANSI, whose bytes F6 and DF do not form valid UTF-8 there, and expect it to read correctly. The warning is still checked before any row is read.

What should be pinned down is therefore the following: a patch lands whole or the test fails, an undamaged memo survives its neighbour, and both fallbacks give a known text. The new expectations rest on behaviour that the comments and the open options already state, so I expect the engine to meet them as it is. The other numeric expectations and warning texts in these places stay as they are.

@@ -25,27 +25,45 @@
   return testing::read_file_bytes(path);
 }
 
-// Overwrites bytes in place. Opening with both in and out keeps the rest of the file, so the patch
-// must be no longer than the field it targets or it runs into the next field or record.
+// Overwrites bytes in place; the file never grows. Opening with both in and out keeps the rest of
+// it. A patch that cannot land fails the test, since the checks after it would look at a file that
+// is not the one the test describes.
 void put_bytes(const std::string& path, uint64_t at, const std::string& bytes) {
+  ASSERT_LE(at + bytes.size(), file_bytes(path).size())
+      << path << ": a patch at " << at << " runs past the end of the file";
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  ASSERT_TRUE(f.good()) << path << ": the patch at " << at << " was not written";
+}
+
+// The width of field `index` of the .dbf with these bytes, from byte 16 of its 32-byte descriptor.
+// The unsigned cast keeps widths above 127 from turning negative. Level 7 tables have longer
+// descriptors, so this does not work for them.
+uint64_t field_width(const std::string& dbf_bytes, int index) {
+  return static_cast<unsigned char>(dbf_bytes.at(32 + 32 * index + 16));
 }
 
 // Where field `index` of record `recno` starts in the .dbf.
 uint64_t field_at(const std::string& path, uint32_t recno, int index) {
-  std::string head = file_bytes(path).substr(0, 32);
-  std::string all = file_bytes(path);
+  const std::string all = file_bytes(path);
   // Header length is at byte 8, record length at byte 10, and the final 1 skips the deletion mark
   // that starts a record. With a 65-byte header and 9-byte records, field 0 of record 3 starts at
   // 65 + 2 * 9 + 1 = 84.
-  uint64_t at = get_le16(head.data() + 8) + uint64_t{recno - 1} * get_le16(head.data() + 10) + 1;
-  // Adds the widths of the fields before this one, taken from byte 16 of each 32-byte descriptor.
-  // The unsigned cast keeps widths above 127 from turning negative. Level 7 tables have longer
-  // descriptors, so an index above 0 does not work for them.
-  for (int i = 0; i < index; ++i) at += static_cast<unsigned char>(all[32 + 32 * i + 16]);
+  uint64_t at = get_le16(all.data() + 8) + uint64_t{recno - 1} * get_le16(all.data() + 10) + 1;
+  // Adds the widths of the fields before this one, so an index above 0 does not work for level 7.
+  for (int i = 0; i < index; ++i) at += field_width(all, i);
   return at;
+}
+
+// Replaces the whole of field `index` of record `recno`. A shorter text is filled up with blanks on
+// the right, so nothing of the old value stays behind it. A longer one would run into the next
+// field or record, and fails the test instead.
+void put_field(const std::string& path, uint32_t recno, int index, const std::string& text) {
+  const uint64_t width = field_width(file_bytes(path), index);
+  ASSERT_LE(text.size(), width) << path << ": \"" << text << "\" is wider than field " << index;
+  put_bytes(path, field_at(path, recno, index), text + std::string(width - text.size(), ' '));
 }
 
 // Matches on a part of the message, so a caller can check the place and the reason separately.
@@ -65,10 +83,10 @@
     auto t = open_rw(path);
     for (int i = 0; i < 3; ++i) t->insert(Row{Value::null()});
   }
-  // Each patch is exactly eight characters, the width of NUM, so it replaces the whole field.
-  put_bytes(path, field_at(path, 1, 0), "    1,50");
-  put_bytes(path, field_at(path, 2, 0), "  -12,5 ");
-  put_bytes(path, field_at(path, 3, 0), "  1,2,3 ");
+  // Each patch is exactly eight characters, the width of NUM, so no blanks are filled in.
+  put_field(path, 1, 0, "    1,50");
+  put_field(path, 2, 0, "  -12,5 ");
+  put_field(path, 3, 0, "  1,2,3 ");
   auto t = open_table(path);
   std::vector<Row> rows = read_all(*t);
   ASSERT_EQ(rows.size(), 3u);
@@ -91,34 +109,40 @@
   // Breaks the memo of record 1 of the table at `dbf` (memo file `dbt`).
   void (*damage)(const std::string& dbf, const std::string& dbt);
   const char* warning;
+  // Whether the memo of record 2 is still whole after the damage.
+  bool second_kept;
 };
 
-// Overwrites the ten-character block number in field 0 of record 1, so the memo field must be the
+// Replaces the ten-character block number in field 0 of record 1, so the memo field must be the
 // table's first.
 void point_at(const std::string& dbf, const char* pointer) {
-  put_bytes(dbf, field_at(dbf, 1, 0), pointer);
+  put_field(dbf, 1, 0, pointer);
 }
 
 // These offsets rely on the memos the test writes: 1500 letters first, then a short one. Block 0
 // is the file header, so the first memo starts at 512 and covers blocks 1 to 3, which puts block 2
-// in its middle. In the 0x8B format its length is at 512 + 4 and becomes 65535. Cutting the 0x83
-// file at 512 + 1000 removes the last 500 letters together with the end mark.
+// in its middle. In the 0x8B format its length is at 512 + 4 and becomes 65535; the four bytes need
+// their count, or the string would end at the first zero. Cutting the 0x83 file at 512 + 1000
+// removes the last 500 letters together with the end mark, and with them the second memo, which
+// starts at block 4.
 const MemoDamage kMemoDamage[] = {
     {"pointer past the end", 0x8B,
      [](const std::string& d, const std::string&) { point_at(d, "        99"); },
-     "lies outside the memo file"},
+     "lies outside the memo file", true},
     {"pointer into a memo's middle", 0x8B,
      [](const std::string& d, const std::string&) { point_at(d, "         2"); },
-     "runs to the end of the file without an end mark"},
+     "runs to the end of the file without an end mark", true},
     {"pointer that is no number", 0x8B,
      [](const std::string& d, const std::string&) { point_at(d, "      x1  "); },
-     "is not a number"},
+     "is not a number", true},
     {"length beyond the file", 0x8B,
-     [](const std::string&, const std::string& m) { put_bytes(m, 512 + 4, "\xFF\xFF\x00\x00"); },
-     "which the file does not hold"},
+     [](const std::string&, const std::string& m) {
+       put_bytes(m, 512 + 4, std::string("\xFF\xFF\x00\x00", 4));
+     },
+     "which the file does not hold", true},
     {"dBASE III memo without end mark", 0x83,
      [](const std::string&, const std::string& m) { std::filesystem::resize_file(m, 512 + 1000); },
-     "runs to the end of the file without an end mark"},
+     "runs to the end of the file without an end mark", false},
 };
 
 // python-dbf and some FoxPro programs write exponent notation when the digits do not fit.
@@ -130,11 +154,10 @@
     auto t = open_rw(path);
     for (int i = 0; i < 3; ++i) t->insert(Row{Value::null()});
   }
-  // This text has nine characters in a field of ten, so the last byte keeps what the null insert
-  // left there.
-  put_bytes(path, field_at(path, 1, 0), "  1.5E+03");
-  put_bytes(path, field_at(path, 2, 0), " -2.5e-07 ");
-  put_bytes(path, field_at(path, 3, 0), "   1.5E+  ");
+  // The first text has nine characters in a field of ten, so one blank is filled in after it.
+  put_field(path, 1, 0, "  1.5E+03");
+  put_field(path, 2, 0, " -2.5e-07 ");
+  put_field(path, 3, 0, "   1.5E+  ");
   auto t = open_table(path);
   std::vector<Row> rows = read_all(*t);
   ASSERT_EQ(rows.size(), 3u);
@@ -206,6 +229,10 @@
     std::vector<Row> rows = read_all(*t);
     // A broken memo costs only its own value; both records must still be returned.
     ASSERT_EQ(rows.size(), 2u);
+    // The neighbour's memo must come back too, unless the damage itself took it away.
+    if (c.second_kept) {
+      EXPECT_TRUE(same(rows[1][0], Value::text("second"))) << rows[1][0].to_string();
+    }
     EXPECT_TRUE(rows[0][0].is_null());
     EXPECT_TRUE(warned(*t, dbf + ": record 1, field NOTE: "))
         << ::testing::PrintToString(t->warnings());
@@ -286,9 +313,8 @@
   // Byte 29 is the code page mark; zero means the table names no page.
   put_bytes(path, 29, std::string(1, '\0'));
   // The literal is split because a hex escape takes every hex digit that follows, and the e would
-  // become part of \xE1. The five bytes replace the x and four blanks; the rest of the field stays
-  // blank.
-  put_bytes(path, field_at(path, 1, 0),
+  // become part of \xE1. The five bytes replace the x, and the rest of the field is blank.
+  put_field(path, 1, 0,
             "Gr\x94\xE1"
             "e");
   return path;
@@ -304,11 +330,14 @@
   // Writing must use the chosen page as well: ß has to become the single byte E1. The file is read
   // while the table is still open, so the update must have reached it by then.
   t->update(t->row_id(0), Row{Value::text("Maße")});
-  EXPECT_EQ(file_bytes(path).substr(field_at(path, 1, 0), 4),
+  // All ten bytes are compared: the new text is one byte shorter than the old one, whose last
+  // letter must not stay behind.
+  EXPECT_EQ(file_bytes(path).substr(field_at(path, 1, 0), 10),
             "Ma\xE1"
-            "e");
-  // Without a choice: Windows ANSI, as before.
-  EXPECT_NE(read_all(*open_table(path))[0][0].as_text(), "Maße");
+            "e      ");
+  EXPECT_EQ(read_all(*t)[0][0].as_text(), "Maße");
+  // Without a choice: Windows ANSI, where the byte E1 is á.
+  EXPECT_EQ(read_all(*open_table(path))[0][0].as_text(), "Maáe");
 }
 
 TEST(ReadersCodePages, CpgFileNamesThePageForReadingAndWriting) {
@@ -317,7 +346,7 @@
   create_table(path, Schema({field("NAME", FieldType::kChar, 12)}));
   open_rw(path)->insert(Row{Value::text("x")});
   put_bytes(path, 29, std::string(1, '\0'));
-  put_bytes(path, field_at(path, 1, 0), "Cr\xC3\xA8me");
+  put_field(path, 1, 0, "Cr\xC3\xA8me");
   // The temporary stream closes at the end of the statement, so the name is on disk before the
   // table opens. The line end after it must not count as part of the name.
   std::ofstream(dir.file("gdal.cpg")) << "UTF-8\n";
@@ -327,10 +356,16 @@
   // counts bytes and not characters.
   t->update(t->row_id(0), Row{Value::text("Привет")});
   EXPECT_EQ(file_bytes(path).substr(field_at(path, 1, 0), 12), "Привет");
-  // An unknown name is said, and the byte decides.
+  // An unknown name is said, and the byte decides. It is zero here, so the table reads in the usual
+  // page, Windows ANSI; as UTF-8 the bytes F6 and DF would not be valid in this text.
   std::ofstream(dir.file("gdal.cpg"), std::ios::trunc) << "NO-SUCH-PAGE";
+  put_field(path, 1, 0,
+            "Gr\xF6\xDF"
+            "e");
+  auto unknown = open_table(path);
   // The warning is there right after opening, before any row is read.
-  EXPECT_TRUE(warned(*open_table(path), "names an unknown code page \"NO-SUCH-PAGE\""));
+  EXPECT_TRUE(warned(*unknown, "names an unknown code page \"NO-SUCH-PAGE\""));
+  EXPECT_EQ(read_all(*unknown)[0][0].as_text(), "Größe");
 }
 
 TEST(ReadersCodePages, PageWithoutDriverByteGetsCpgFile) {
